When `kestrel-llrp` refuses to start, its messages often leave the user guessing. A misplaced `--port`, a reader ID used twice, an empty command line and a failed listen should each say what clashes and where it was given. Missing ports should be reported for every affected reader at once. Two readers on the same fixed port should be refused as a usage error with status 2. A URI that names no reader should not promise a retry. A failed start should not print `llrp` lines for readers that are not served, and failed thread starts or writes of those lines should be reported.

The program's start-up has two audiences: a person who reads stderr to learn what to correct, and a parent process that reads the `llrp ID ADDR:PORT` lines from stdout. At present both can be misled. Most faults are detected, but the message often covers several different mistakes or leaves out the value that matters. I want to sharpen those messages and close the few gaps where a fault is announced wrongly or not at all.

The `--port` check is the clearest case. It refuses when `readers` is empty or when `readers.back().port` is already 0 or more, and both conditions print "each --port follows its --reader". The second condition also holds when the last entry came from `--config`, because those entries arrive with their port set. A user who writes `--reader dock1=... --config gateway.toml --port 5084` has put the port after a reader as far as they can tell, and the message does not explain that the file's readers now stand in between.

I therefore separate three situations: no reader yet, a last reader that already has a `--port`, and a last reader that came from a configuration file. To tell the last two apart, `ReaderArg` has to remember its origin, so it gets a `from` member that holds the file name and is empty for `--reader`. The old wording stays at the end of each new message, because it is still the rule, and a script that looks for that phrase still finds it.

The same member improves the duplicate check. Today `--reader dock1=...` combined with a file that also contains `dock1` gives only "reader 'dock1' named twice". With several sources the user has to search for the second entry. The new message keeps that beginning and adds both origins with both URIs, for example "by --reader (...) and by --config gateway.toml (...)". The check is written twice in the present code, once for each option, so I move it into one helper, `id_taken`, rather than extend two copies of a longer message.

When parsing ends with no reader, the program prints the usage text and returns 2 without giving a reason. Someone who passes only `--bind` sees a usage text that lists `--bind` and may look for the mistake there. One sentence before the usage text, saying that there is no reader to serve, is enough. The status stays 2.

The missing-port check returns at the first reader that has none. With `dock1` and `dock2` both lacking a port, the user sees "reader 'dock1' has no --port", corrects it, runs again and then learns about `dock2`. The new loop sets a flag and carries on, so that both lines appear in one run, and it returns 2 only after the loop. The text of each line is unchanged.

That loop is also the right place to notice two readers with the same port. All endpoints listen on the one `bind` address, so the second one probably fails in `listen()` with the system's own error, which does not say that the other user of the port is the neighbouring reader. It also happens only after both readers have been opened. With `dock1` and `dock2` both on 5084, the new line is "readers 'dock1' and 'dock2' both have port 5084", printed before any reader is opened.

This changes one result that a caller can notice: the shared port ends with status 2 rather than the listen failure's 1. I think that is correct, because the mistake lies entirely in what was asked for, and the existing comment already reserves 2 for usage errors. Port 0 has to be excluded, since each reader that asks for 0 gets a free port of its own. A port that some other process holds is still found only by `listen()` and still ends with 1.

Next is opening the reader. Any nonzero result from `open()` currently prints "does not answer yet" and "retrying when used". That is right for a reader that is switched off, but `KESTREL_E_BAD_URI` means that the URI names no reader, and `KestrelPort` keeps the URI it was constructed with. A retry cannot help there. The new branch says so and names the place to correct, either `--reader` or the configuration file. I include `kestrel.h` directly, since that header defines the constant.

I considered making a bad URI fatal, but I keep it as a message. The present rule is that a reader which cannot be opened does not stop the program, and with a configuration file of many readers one mistyped entry would otherwise take all the others out of service. Whether that is wanted is a separate decision from telling the truth about the retry.

The listen failure prints the reader's ID and `e->error()`, but not the address and port that were requested. I add them as "(ADDR:PORT)". It still has to be checked whether `error()` sometimes contains the address as well; if it does, the repetition does no harm. For a requested port 0 the message shows 0, which is what was asked for.

The `llrp` lines are printed inside the loop, one after each successful `listen()`. If `dock1` listens on 5084 and `dock2` then fails, the program returns 1, and the normal exit flushes stdout, so the parent still receives the line for `dock1` although nothing serves it any more. I move the printing after the loop and also after the threads are started. The same run then leaves stdout empty and explains itself on stderr. On a successful start the lines and their order are the same as before, because the endpoints are kept in reader order and `id()` returns the ID they were given.

Two failures currently have no message at all. `start()` serves on a thread of its own, so it can probably throw `std::system_error` when the system refuses a thread, and nothing around the call catches it, which would end the process abruptly. Catching it there gives a message with the reader's ID and status 1, and the endpoints are torn down by their destructors as after a failed listen. Also, the result of `fflush` is ignored, so a parent that never gets its lines leaves no trace. I report that with `strerror(errno)` but go on serving, because running with stdout closed works today and clients do not depend on those lines.

Tests should pin down the status and the distinguishing words of each case. These are the three `--port` placements, a duplicate ID between `--reader` and a file, two readers without ports reported in one run, two readers on 5084 ending with 2, and two readers on port 0 still starting. A further test should occupy the second reader's port from outside and check for status 1 and an empty stdout. The thread failure is hard to provoke in a test, so I would leave it to review.

@@ -6,18 +6,24 @@
 //   kestrel-llrp --config /etc/kestrel-gateway/gateway.toml
 //
 // --config takes the gateway's configuration file: every [[readers]] entry with an
-// `llrp_port` is served. Prints "llrp ID ADDR:PORT" for each reader once it listens (port 0:
-// a free port).
+// `llrp_port` is served. Prints "llrp ID ADDR:PORT" for each reader once all of them are served
+// (port 0: a free port); a start that fails prints none.
+//
+// Exit status: 0 after SIGINT, SIGTERM or --help; 1 when a reader's port or thread cannot be set
+// up; 2 when the command line or the configuration is wrong.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "kestrel.h"
 #include "kestrel/reader.h"
 #include "llrp/server.h"
 #ifdef KESTREL_LLRP_GATEWAY_CONFIG
@@ -47,7 +53,23 @@
 struct ReaderArg {
     std::string id, uri;
     long port = -1;
+    std::string from;  // the --config file that holds the entry; empty for --reader
 };
+
+// Where an entry was given, for messages.
+std::string source(const ReaderArg& r) { return r.from.empty() ? "--reader" : "--config " + r.from; }
+
+// Whether the ID of `added` is taken already; if so, says where both entries were given.
+bool id_taken(const std::vector<ReaderArg>& readers, const ReaderArg& added) {
+    for (const ReaderArg& r : readers)
+        if (r.id == added.id) {
+            std::fprintf(stderr, "kestrel-llrp: reader '%s' named twice: by %s (%s) and by %s (%s)\n",
+                         r.id.c_str(), source(r).c_str(), r.uri.c_str(), source(added).c_str(),
+                         added.uri.c_str());
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -77,14 +99,11 @@
                 std::fprintf(stderr, "kestrel-llrp: --reader takes ID=URI, not '%s'\n", v.c_str());
                 return 2;
             }
-            // IDs must be unique across --reader and --config alike; the same check is repeated
-            // for configuration entries.
-            for (const ReaderArg& r : readers)
-                if (r.id == v.substr(0, eq)) {
-                    std::fprintf(stderr, "kestrel-llrp: reader '%s' named twice\n", r.id.c_str());
-                    return 2;
-                }
-            readers.push_back({v.substr(0, eq), v.substr(eq + 1)});
+            // IDs must be unique across --reader and --config alike; configuration entries go
+            // through the same check.
+            ReaderArg added{v.substr(0, eq), v.substr(eq + 1), -1, ""};
+            if (id_taken(readers, added)) return 2;
+            readers.push_back(std::move(added));
         } else if (a == "--port") {
             const std::string v = value();
             char* end = nullptr;
@@ -93,8 +112,25 @@
             const long p = std::strtol(v.c_str(), &end, 10);
             // Placement is checked before the value: a --port with no reader before it, or a
             // second --port for the same reader, is refused.
-            if (readers.empty() || readers.back().port >= 0) {
-                std::fprintf(stderr, "kestrel-llrp: each --port follows its --reader\n");
+            if (readers.empty()) {
+                std::fprintf(stderr,
+                             "kestrel-llrp: --port %s has no --reader before it; each --port follows its --reader\n",
+                             v.c_str());
+                return 2;
+            }
+            // Entries from --config have their port already, so a --port after them belongs to no
+            // reader either; that case gets a message of its own.
+            if (const ReaderArg& last = readers.back(); last.port >= 0) {
+                if (last.from.empty())
+                    std::fprintf(stderr,
+                                 "kestrel-llrp: --port %s: reader '%s' already has --port %ld; "
+                                 "each --port follows its --reader\n",
+                                 v.c_str(), last.id.c_str(), last.port);
+                else
+                    std::fprintf(stderr,
+                                 "kestrel-llrp: --port %s comes after --config %s, whose readers have their ports; "
+                                 "each --port follows its --reader\n",
+                                 v.c_str(), last.from.c_str());
                 return 2;
             }
             // The empty test is needed because strtol on "" leaves `end` at a NUL, which would
@@ -113,12 +149,9 @@
                 for (const auto& r : config.readers) {
                     // A negative llrp_port marks a reader that this program does not serve.
                     if (r.llrp_port < 0) continue;
-                    for (const ReaderArg& other : readers)
-                        if (other.id == r.id) {
-                            std::fprintf(stderr, "kestrel-llrp: reader '%s' named twice\n", r.id.c_str());
-                            return 2;
-                        }
-                    readers.push_back({r.id, r.uri, r.llrp_port});
+                    ReaderArg added{r.id, r.uri, r.llrp_port, file};
+                    if (id_taken(readers, added)) return 2;
+                    readers.push_back(std::move(added));
                     ++served;
                 }
                 // Only readers taken from this file count here, so a file that serves none fails
@@ -145,14 +178,30 @@
         }
     }
     if (readers.empty()) {
+        std::fputs("kestrel-llrp: no reader to serve; name one with --reader or --config\n", stderr);
         usage(stderr);
         return 2;
     }
-    for (const ReaderArg& r : readers)
+    // The whole list is checked before the program ends, so that one run shows every reader whose
+    // port is missing or already taken by a reader before it.
+    bool ports_ok = true;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const ReaderArg& r = readers[i];
         if (r.port < 0) {
             std::fprintf(stderr, "kestrel-llrp: reader '%s' has no --port\n", r.id.c_str());
-            return 2;
-        }
+            ports_ok = false;
+        }
+        // Any number of readers may ask for port 0: each gets a free port of its own.
+        if (r.port <= 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (readers[j].port == r.port) {
+                std::fprintf(stderr, "kestrel-llrp: readers '%s' and '%s' both have port %ld\n",
+                             readers[j].id.c_str(), r.id.c_str(), r.port);
+                ports_ok = false;
+                break;
+            }
+    }
+    if (!ports_ok) return 2;
 
     // SIGPIPE is ignored so that writing to a vanished client returns an error instead of ending
     // the process.
@@ -163,9 +212,14 @@
     std::vector<std::unique_ptr<kestrel::llrp::Endpoint>> endpoints;
     for (const ReaderArg& r : readers) {
         // A reader that cannot be opened now is not fatal: KestrelPort opens it again on first
-        // use.
+        // use. No retry helps a URI that names no reader, so that message asks for a correction
+        // instead; the other readers are served all the same.
         auto port = std::make_unique<kestrel::llrp::KestrelPort>(r.uri);
-        if (const std::int32_t result = port->open(); result != 0)
+        const std::int32_t result = port->open();
+        if (result == KESTREL_E_BAD_URI)
+            std::fprintf(stderr, "kestrel-llrp: reader '%s': the URI '%s' names no reader; correct it in %s\n",
+                         r.id.c_str(), r.uri.c_str(), source(r).c_str());
+        else if (result != 0)
             std::fprintf(stderr, "kestrel-llrp: reader '%s' (%s) does not answer yet: %s; retrying when used\n",
                          r.id.c_str(), r.uri.c_str(), kestrel_result_string(result));
         auto e = std::make_unique<kestrel::llrp::Endpoint>(
@@ -173,18 +227,32 @@
         // Listen failures end the program with status 1, unlike the usage errors' 2; endpoints
         // already made are torn down by their destructors.
         if (!e->listen()) {
-            std::fprintf(stderr, "kestrel-llrp: reader '%s': %s\n", r.id.c_str(), e->error().c_str());
+            std::fprintf(stderr, "kestrel-llrp: reader '%s' (%s:%ld): %s\n", r.id.c_str(), bind.c_str(), r.port,
+                         e->error().c_str());
             return 1;
         }
-        // `e->port()` is the port actually bound, so a requested 0 prints the port the system
-        // chose.
-        std::printf("llrp %s %s:%u\n", r.id.c_str(), bind.c_str(), static_cast<unsigned>(e->port()));
         endpoints.push_back(std::move(e));
     }
+    for (auto& e : endpoints) {
+        // Starting a thread throws when the system has none to give; that ends the program like a
+        // listen failure.
+        try {
+            e->start();
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "kestrel-llrp: reader '%s': cannot start serving: %s\n", e->id().c_str(),
+                         error.what());
+            return 1;
+        }
+    }
+    // Printed only now, so that a start that failed above announces no reader. `e->port()` is the
+    // port actually bound, so a requested 0 prints the port the system chose.
+    for (const auto& e : endpoints)
+        std::printf("llrp %s %s:%u\n", e->id().c_str(), bind.c_str(), static_cast<unsigned>(e->port()));
     // Flushed so that a parent reading stdout through a pipe sees every "llrp" line before the
-    // process settles into waiting.
-    std::fflush(stdout);
-    for (auto& e : endpoints) e->start();
+    // process settles into waiting. The readers are served even when nobody can read the lines.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "kestrel-llrp: cannot write the llrp lines to standard output: %s\n",
+                     std::strerror(errno));
     while (!g_stop) ::pause();
     // `pause` returns each time a handler runs; once g_stop is set, every serving thread is joined
     // before exit.
